The codec fuzz target exercises Base64, hex and the cache value codec, but not percent-encoding, although that belongs to the same byte codecs. Fuzz it too, in its RFC 3986 and form variants, so that corrupted bytes or stray unescaped characters abort the run.

The comment at the top names Base64 and hex as the byte codecs under test, and after the hex check the target goes straight on to `deserialize_cache_data`. The codec header also declares `percent_encode`, `form_encode` and `percent_decode`, which take arbitrary bytes just as the other codecs do. A mistake there, such as a sign-extended byte above 0x7F or a "%" misread near the end of the text, would go unnoticed by this target.

The property used for hex, decode and then encode back to the same text, does not carry over. Percent-decoding accepts many spellings of one value: "%41" and "A" both decode to "A", and encoding gives "A" for both. So I check the other direction, that encoding any input and decoding it returns the input. A round trip alone would still pass if the encoder left a reserved character unescaped, so I also require the output of `percent_encode` to hold only unreserved characters and "%". For the form variant I compare with `percent_encode(text, " ")` after turning its spaces into "+", which follows from the documented difference between the two and exercises the `safe` argument as well.

For the input "a b+", the present lines between the hex check and the cache codec call none of these functions. With the new checks, `percent_encode` has to give a text that decodes to "a b+", by its contract "a%20b%2B", and `form_encode` has to give "a+b%2B", which decodes back only with `plus_as_space` set. The literal plus must be escaped in both, otherwise the form reading would turn it into a space.

Raw input also goes through `percent_decode`, because malformed escapes never come out of the encoder. The header says that a "%" without two hex digits stays as written, so "%zz" keeps its three bytes while "%41" shrinks to one. I therefore pin down that the result is never longer than the input, and that text without "%" comes back unchanged. The checks belong before the cache part, since `deserialize_cache_data` throws on invalid UTF-8 and such inputs probably end there, yet they are the ones that matter for a byte codec. The top comment has to state the new property, because its present wording about decoding and encoding back would be false for percent-encoding.

@@ -1,5 +1,6 @@
-// Byte codecs of the host services (Base64, hex) and the cache value codec: what decodes must
-// encode back to the same text, and a cached value must read back as it was written.
+// Byte codecs of the host services (Base64, hex, percent-encoding) and the cache value codec:
+// what decodes as Base64 or hex must encode back to the same text, percent-encoded bytes must
+// decode back to themselves, and a cached value must read back as it was written.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -60,6 +61,21 @@
     if (kivo::codec::hex_encode(*bytes) != lower) std::abort();
   }
 
+  // Many texts percent-decode to one value, so the round trip starts from the bytes.
+  constexpr std::string_view percent_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  const std::string percent = kivo::codec::percent_encode(text);
+  if (percent.find_first_not_of(percent_chars) != std::string::npos) std::abort();
+  if (kivo::codec::percent_decode(percent) != text) std::abort();
+  const std::string form = kivo::codec::form_encode(text);
+  if (kivo::codec::percent_decode(form, true) != text) std::abort();
+  std::string spaced = kivo::codec::percent_encode(text, " ");
+  std::replace(spaced.begin(), spaced.end(), ' ', '+');
+  if (form != spaced) std::abort();  // the two forms differ in the space alone
+  const std::string decoded = kivo::codec::percent_decode(text);
+  if (decoded.size() > text.size()) std::abort();
+  if (text.find('%') == std::string_view::npos && decoded != text) std::abort();
+
   json::value value;
   try {
     value = kivo::common::deserialize_cache_data(text);
